In a finished PDF, the text layer gives some glyphs back as presentation forms instead of the letters they stand for. Where the document's record has no character for such a glyph, a joined "fi" comes back as U+FB01 and a shaped Arabic letter as a code point such as U+FE91. Searching for or copying a word that contains one then fails. Please have these Latin, Armenian, Hebrew and Arabic forms read as their ordinary letters, including ligatures that stand for several letters. A form the document's text really wrote must stay as written.

The text layer is mended glyph by glyph in `mendEntries`. It first asks the record through `written->written(face, points[0])` which character the text wrote with the glyph. If the record has no answer, `mendedCode` works from the code point the writer chose. That fallback knows three cases: the tab for the space glyph, the radicals from U+2E80 to U+2FDF, and the compatibility ideographs from U+F900 to U+FAFF. Any other code point comes back as it went in.

The gap is in glyphs that shaping chooses. When a face joins f and i into one glyph, the text wrote two characters and neither of them maps to that glyph by itself. The record probably has nothing for it, since it gives no character for a glyph that no written character accounts for. The writer, however, finds U+FB01 in the face's character map and puts that in the text layer. Arabic is affected more heavily, because its letters take different shapes at the start, in the middle and at the end of a word, and a face may map those shapes to presentation forms.

Take U+FB01 without a recorded character. In `mendedCode`, `radical` is false and `compatibility` is false too, because U+FB01 lies just above U+FAFF, so the function returns U+FB01. `own` then equals `points[0]`, the entry is left alone, and a reader that compares code points does not find "fi". U+FE91, the initial form of the Arabic letter ba, takes the same path and stays U+FE91 instead of becoming U+0628.

Widening the `compatibility` range would help only in part. The function accepts a folded result only when `folded.size() == 1`, and it returns a single `char16_t`. U+FE91 would fit, but U+FB01 folds to two letters and U+FEFB folds to lam and alef, U+0644 and U+0627. The fallback therefore has to return a string. The map's destinations are already `QString` values, so an entry can hold several letters without any change to how it is stored.

I turn `mendedCode` into `mendedText`, which returns a `QString`, and I put the new case in a helper, `lettersOfForm`. The blocks stand in a small table, `kFormBlocks`: U+FB00 to U+FB4F for Latin, Armenian and Hebrew, U+FB50 to U+FDFF for the first Arabic block, and U+FE70 to U+FEFC for the second. The last range stops at U+FEFC so that the byte order mark, U+FEFF, stays out. The helper uses `std::begin` and `std::end`, so I include `<iterator>` as well.

The letters themselves come from `NormalizationForm_KC`, the same normalization that the radicals already use. A table of ligatures written by hand would be long and would only repeat Unicode data that Qt has. I also decide against normalizing every code point, because that would rewrite characters such as superscripts and fractions, where the difference carries meaning. Limiting the folding to the presentation blocks keeps the change to shapes of letters.

One detail of the normalization needs care. The isolated Arabic vowel marks fold to a blank followed by the mark, so U+FE70 gives U+0020 and U+064B. The glyph draws only the mark, and the extra blank would split a word in the text layer. `lettersOfForm` drops a leading blank when something follows it. Blanks inside a longer result stay, because U+FDFA stands for a whole phrase whose words they separate.

Some code points in these blocks have no decomposition, for example the ornate parentheses U+FD3E and U+FD3F. Normalization returns them unchanged, so `mendedText` gives back the same text and the entry is not touched. The radical and ideograph branch keeps its condition that the folded text is one unit long, and it still falls back to the writer's code point otherwise. The tab still becomes a blank.

The order of precedence matters. If the text itself contains U+FB01, the record can return it, and `mendEntries` uses the recorded character without folding it. The document then reads as it was written, which is what the record is for. Only when `own` is empty does the code reach `mendedText`. A call without a record, which `mendFontNames` permits through its default argument, always takes the fallback, so there a presentation form is folded whatever the text wrote.

In `mendEntries` the comparison also has to work for several letters. I collect the result in `mended` and compare `mended.toUcs4()` with `points`, so both sides are lists of code points, as the old comparison of `*own` with `points[0]` was for one. An empty `mended` means that there is neither a recorded character nor a code point below 0x10000 to work from, and the entry stays as it is. For U+FB01 the lists are U+0066, U+0069 against U+FB01, so `text` becomes "fi" and `changed` is set. For an ordinary "a" both lists hold U+0061 and nothing happens.

A longer destination makes the map's stream longer. The code that writes the entries and the stream's length probably copes with this already, since it has to rewrite both for the existing corrections, but a test should confirm it. Letters of a right-to-left ligature are stored in logical order, as Unicode gives them. How a particular reader orders them on copying still has to be checked with a real Arabic document.

A test should pass a small document with an unfiltered ToUnicode map through `mendFontNames` without a record. It should expect `<00660069>` for U+FB01, `<0628>` for U+FE91, `<06440627>` for U+FEFB and `<064B>` for U+FE70. U+FD3E should come back as itself, and U+2F00 should still give U+4E00. A second test, with a record in which the text wrote U+FB01 itself, should find U+FB01 kept. It is also worth checking that the stream's length and the cross-reference offsets match the longer map.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -14,24 +15,57 @@
 // (U+2ED8) with one glyph, so the text layer said U+2ED8 and a search for 青
 // found nothing; the space glyph came back as a tab. The text blocks record
 // which characters each face drew with each glyph (WrittenText), and each
-// ToUnicode map is written anew from that record. And the writer gives the
+// ToUnicode map is written anew from that record. A glyph that shaping chose
+// may have no character in the record: the ligature of f and i came back as
+// U+FB01, the initial form of the Arabic ba as U+FE91, where the text wrote
+// plain letters. Such a form is given back as its letters. And the writer gives the
 // subset tag only to the descriptor's FontName, not to the fonts' BaseFont,
 // so a reader took the subsets for whole faces.
 namespace velmora::pdf {
 
 namespace {
 
-// The code point a reader should get for the glyph the writer mapped to `u`,
-// where the record does not say what the text wrote with it.
-char16_t mendedCode(char16_t u) {
+// The blocks of presentation forms: shapes and ligatures of ordinary letters.
+struct FormBlock {
+    char16_t first, last;
+};
+constexpr FormBlock kFormBlocks[] = {
+    {0xFB00, 0xFB4F}, // Latin and Armenian ligatures, Hebrew forms
+    {0xFB50, 0xFDFF}, // Arabic forms, first block
+    {0xFE70, 0xFEFC}, // Arabic forms, second block, without the byte order mark U+FEFF
+};
+
+// The letters that the presentation form `u` stands for: f and i for U+FB01,
+// ba for its initial form U+FE91, lam and alef for U+FEFB. A sign of these
+// blocks that stands for no letters comes back as itself; empty for a code
+// point outside them.
+QString lettersOfForm(char16_t u) {
+    const bool form = std::any_of(std::begin(kFormBlocks), std::end(kFormBlocks),
+                                  [u](const FormBlock &block) { return u >= block.first && u <= block.last; });
+    if (!form)
+        return QString();
+    QString letters = QString(QChar(u)).normalized(QString::NormalizationForm_KC);
+    // A vowel mark by itself folds to a blank and the mark; the glyph draws the mark only.
+    if (letters.size() > 1 && letters.at(0) == QLatin1Char(' '))
+        letters.remove(0, 1);
+    return letters;
+}
+
+// The text a reader should get for the glyph the writer mapped to `u`, where
+// the record does not say what the text wrote with it.
+QString mendedText(char16_t u) {
     if (u == 0x09)
-        return 0x20; // the space glyph: a blank, never a tab
+        return QStringLiteral(" "); // the space glyph: a blank, never a tab
+    const QString letters = lettersOfForm(u);
+    if (!letters.isEmpty())
+        return letters;
+    const QString same = QString(QChar(u));
     const bool radical = u >= 0x2E80 && u <= 0x2FDF;
     const bool compatibility = u >= 0xF900 && u <= 0xFAFF;
     if (!radical && !compatibility)
-        return u;
-    const QString folded = QString(QChar(u)).normalized(QString::NormalizationForm_KC);
-    return folded.size() == 1 ? folded.at(0).unicode() : u;
+        return same;
+    const QString folded = same.normalized(QString::NormalizationForm_KC);
+    return folded.size() == 1 ? folded : same;
 }
 
 // A finished document read through its cross-reference table.
@@ -216,8 +250,8 @@
 }
 
 // Each glyph's text as the document wrote it, where the record has it; else
-// the code point the table gives for the writer's (a blank for a tab, an
-// ideograph for its radical).
+// the text that the writer's code point stands for (a blank for a tab, an
+// ideograph for its radical, the letters for a ligature or a shaped letter).
 bool mendEntries(std::map<quint32, QString> &entries, const QByteArray &face, const WrittenText *written) {
     bool changed = false;
     for (auto &[code, text] : entries) {
@@ -227,10 +261,13 @@
         std::optional<char32_t> own = written ? written->written(face, points[0]) : std::nullopt;
         if (own == 0x09)
             own = 0x20;
-        if (!own && points[0] < 0x10000)
-            own = mendedCode(char16_t(points[0]));
-        if (own && *own != points[0]) {
-            text = QString::fromUcs4(&*own, 1);
+        QString mended; // may be several letters, for a ligature
+        if (own)
+            mended = QString::fromUcs4(&*own, 1);
+        else if (points[0] < 0x10000)
+            mended = mendedText(char16_t(points[0]));
+        if (!mended.isEmpty() && mended.toUcs4() != points) {
+            text = mended;
             changed = true;
         }
     }
